The shop-piece tests leave several behaviours of the merchant and the lurker unchecked. His anger and his complaints at a short purse are not exercised at all. The sound queue test counts the waiting clips without saying which one is left, so a queue that plays them in the wrong order would pass. On the lurker's side, nothing checks that it can be made to show before its wait is over, or that a blink ends once it has begun. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The merchant's queue test makes two silent clips, queues them, and looks at the queue after the first one has had time to finish. At that point it only asserts that PendingSounds() has size 1. The comment above says the first clip has left and the second has not finished, but the check does not establish that. It establishes that one clip of the two is gone, whichever it was.

The calls in that test show the gap. It calls UpdateAnimationState with PATRONIZED, again with PATRONIZED, and then with TIPPED. After 0.5 seconds of clip, SOUND_GAP and a 0.1 second margin, one clip is left. If the queue had taken the tipped clip first, the patronized one would remain, the size would still be 1, and the present check would pass. Comparing the front of the queue with setup.tippedSound makes that case fail, while the correct order still satisfies both checks. The size check becomes an ASSERT_EQ, because calling front() on an empty deque is undefined behaviour, and a failed size should end the test there.

The lurker's test has a similar weakness at its end. The loop stops at the first frame in which GetBool("BlinkOnce") is true, and then only EXPECT_TRUE(blinked) runs. A lurker that sets the bool and never clears it gives blinked == true and passes, although its eyes would probably stay in the blink state. I step DungeonGuyBehavior::BLINK_TIME plus 0.1 seconds further and expect the bool to be false. For the stuck lurker that reads true and fails. For a correct one the blink is over, and the next is still some way off, because the shortest pause between blinks, MIN_BLINK_PAUSE, is 2 seconds.

Two pieces of the merchant's interface have no test here. He has an ANGRY state with its own angrySound, and InsufficientFunds() draws from a list of complaint clips. Both should go through the same queue as the pleased and tipped sounds. That makes this file the natural place for them, since it already drives the queue with clips of known length and without an audio source.

For anger I give the merchant an Animator and an angry clip and make one call with ANGRY. The test then checks State(), the animator's integer "State", and that the one waiting clip is the angry one. The animator matters because it is how the mood reaches the screen: a merchant that updated only its own field would look calm while State() said otherwise. I also give him a pleased clip, so that queuing the wrong sound can be told apart from queuing the right one.

The complaints are drawn at random, so a test that expects a particular clip would depend on the seed. I check what has to hold for any draw instead. With three complaints, one call leaves exactly one clip waiting. After twenty more calls, each waiting clip must occur once in the list of complaints and once in the queue. That catches a draw that repeats a waiting clip as well as a clip that comes from somewhere else. I do not require all three to be waiting, because twenty draws make that very likely but do not guarantee it.

A second complaint test uses a single clip, which takes chance out of it. Two calls in a row leave one clip waiting. Once the clip and the gap have passed, the queue is empty, and a further call must queue the same clip again. This separates a rule that forbids a clip twice in the queue from a rule that forbids it twice altogether. The second rule would silence the merchant after his first complaint, and no test with only waiting clips could notice. I step one frame before asking whether the audio routine is active, so the test does not depend on whether it starts inside the call or on the following update.

ShowNow() is documented as ending the lurker's wait at once. The new test takes a lurker that is still hidden, calls ShowNow(), steps two frames and expects Shown(). The shortest wait is 10 seconds, and two frames at the headless step are a small fraction of a second, so the lurker cannot have appeared by itself. Asserting that it is hidden beforehand keeps the test from passing on a lurker that was visible all along. I allow the two frames because the routine may need the next frame to act on the request.

That test needs a lurker that stayed, just as the existing one does. The code for this creates eight lurkers behind a LockedChest event and keeps the last live reference. I move it into the fixture rather than copy it, and the comment about the odds of 1 in 256 goes with it. It still keeps the last live lurker, so the existing test picks by the same rule as before. The null check stays in each test, because ASSERT_NE cannot be used in a helper that returns a value.

The silent clips and the started merchant move to the fixture for the same reason. The two Synth::Render lines would otherwise be repeated for every new clip, and each merchant test would repeat creating the object and stepping one frame so that Start has run. The helper keeps the half-second length, so the StepSeconds sums in the queue test remain correct. It takes the Setup by const reference, which leaves the caller's copy intact for comparing clips afterwards.

I considered giving the queue test real, audible clips, or checking what the audio source plays. Neither would say more about the queue, since PendingSounds() already exposes the clips themselves and shared pointers compare by identity. Clip names are not needed in the checks either.

Two small things go along with the new cases. The comment at the top of the file lists what it covers, so it gains the anger, the complaints and the lurker being told to show. The complaint test uses std::count, so I include <algorithm> directly. I include <cstdlib> as well, for the std::abs that this file already calls, so that neither depends on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // The shop's pieces on their own: the merchant's blink (frames 0 to 4 and
 // back), his sound queue (a clip at most once in it, one after another),
-// and the lurker, who never stays in a shop, goes half the time elsewhere,
-// and shows only after its wait, then blinks.
+// his anger and his complaints at a short purse, and the lurker, who never
+// stays in a shop, goes half the time elsewhere, and shows only after its
+// wait or when told to, then blinks.
 #include "dungeon/DungeonGuyBehavior.h"
 #include "dungeon/MerchantBehavior.h"
 #include "dungeon/TurnEventHandler.h"
@@ -11,6 +12,8 @@
 #include "engine/scene/SpriteRenderer.h"
 #include "tests/core/TestEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lex {
@@ -36,6 +39,28 @@
         engine().StepFrames(2);
         return lurkers;
     }
+
+    // A lurker that stayed, or null when none did. Eight are made because each may leave. At even
+    // odds all eight go once in 256 times, so one is almost sure to be there.
+    DungeonGuyBehavior* StayingLurker() {
+        DungeonGuyBehavior* lurker = nullptr;
+        for (const Ref<DungeonGuyBehavior>& l : Lurkers(TurnEventName::LockedChest, 8)) {
+            if (l) lurker = l.Get();
+        }
+        return lurker;
+    }
+
+    // A silent clip: only its half second matters to the queue's timing.
+    static MerchantBehavior::Clip SilentClip(const char* name) {
+        return Synth::Render(name, Synth::Silence(0.5f));
+    }
+
+    // A merchant whose first frame has run.
+    MerchantBehavior& StartedMerchant(const MerchantBehavior::Setup& setup) {
+        auto& merchant = scene().CreateObject("Merchant").AddComponent<MerchantBehavior>(setup);
+        engine().StepFrames(1);
+        return merchant;
+    }
 };
 
 TEST_F(ShopPiecesTest, TheMerchantBlinksThroughHisFramesAndBack) {
@@ -59,11 +84,9 @@
 
 TEST_F(ShopPiecesTest, TheMerchantSaysEachClipOnceInTurn) {
     MerchantBehavior::Setup setup;
-    // Silent clips of a known length: only their half second matters to the queue's timing.
-    setup.patronizedSound = Synth::Render("pleased", Synth::Silence(0.5f));
-    setup.tippedSound = Synth::Render("tipped", Synth::Silence(0.5f));
-    auto& merchant = scene().CreateObject("Merchant").AddComponent<MerchantBehavior>(setup);
-    engine().StepFrames(1);
+    setup.patronizedSound = SilentClip("pleased");
+    setup.tippedSound = SilentClip("tipped");
+    MerchantBehavior& merchant = StartedMerchant(setup);
     merchant.UpdateAnimationState(MerchantBehavior::PATRONIZED);
     merchant.UpdateAnimationState(MerchantBehavior::PATRONIZED);
     // Three calls, but two waiting clips, because the second PATRONIZED finds its clip already in
@@ -74,11 +97,57 @@
     // One clip and the gap after it, with a small margin. The first clip has left the queue by
     // then and the second has not finished.
     engine().StepSeconds(0.5f + MerchantBehavior::SOUND_GAP + 0.1f);
-    EXPECT_EQ(merchant.PendingSounds().size(), 1u);
+    ASSERT_EQ(merchant.PendingSounds().size(), 1u);
+    EXPECT_EQ(merchant.PendingSounds().front(), setup.tippedSound) << "the first clip queued goes first";
     engine().StepSeconds(0.5f + MerchantBehavior::SOUND_GAP + 0.1f);
     EXPECT_TRUE(merchant.PendingSounds().empty());
     // The routine ends once the queue has run empty.
     EXPECT_FALSE(merchant.AudioRoutineActive());
+}
+
+TEST_F(ShopPiecesTest, TheMerchantShowsAndVoicesHisAnger) {
+    Animator& mood = scene().CreateObject("Mood").AddComponent<Animator>();
+    MerchantBehavior::Setup setup;
+    setup.flipAnimator = mood;
+    setup.angrySound = SilentClip("angry");
+    setup.patronizedSound = SilentClip("pleased");
+    MerchantBehavior& merchant = StartedMerchant(setup);
+    merchant.UpdateAnimationState(MerchantBehavior::ANGRY);
+    EXPECT_EQ(merchant.State(), MerchantBehavior::ANGRY);
+    EXPECT_EQ(mood.GetInteger("State"), MerchantBehavior::ANGRY);
+    ASSERT_EQ(merchant.PendingSounds().size(), 1u);
+    EXPECT_EQ(merchant.PendingSounds().front(), setup.angrySound);
+}
+
+TEST_F(ShopPiecesTest, AShortPurseDrawsOneOfTheMerchantsComplaints) {
+    MerchantBehavior::Setup setup;
+    setup.insufficientFundsSounds = {SilentClip("short"), SilentClip("poor"), SilentClip("broke")};
+    MerchantBehavior& merchant = StartedMerchant(setup);
+    merchant.InsufficientFunds();
+    EXPECT_EQ(merchant.PendingSounds().size(), 1u);
+    for (int i = 0; i < 20; ++i) merchant.InsufficientFunds();
+    // Which complaints are drawn is chance; that each is one of his and waits only once is not.
+    const auto& complaints = setup.insufficientFundsSounds;
+    const auto& pending = merchant.PendingSounds();
+    for (const MerchantBehavior::Clip& clip : pending) {
+        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), clip), 1);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), clip), 1);
+    }
+}
+
+TEST_F(ShopPiecesTest, TheMerchantRepeatsAComplaintOnceItHasBeenSaid) {
+    MerchantBehavior::Setup setup;
+    setup.insufficientFundsSounds = {SilentClip("short")};
+    MerchantBehavior& merchant = StartedMerchant(setup);
+    merchant.InsufficientFunds();
+    merchant.InsufficientFunds();
+    EXPECT_EQ(merchant.PendingSounds().size(), 1u);
+    engine().StepSeconds(0.5f + MerchantBehavior::SOUND_GAP + 0.1f);
+    EXPECT_TRUE(merchant.PendingSounds().empty());
+    merchant.InsufficientFunds();
+    engine().StepFrames(1);
+    EXPECT_EQ(merchant.PendingSounds().size(), 1u) << "only a waiting clip is held back";
+    EXPECT_TRUE(merchant.AudioRoutineActive());
 }
 
 TEST_F(ShopPiecesTest, TheLurkerNeverStaysInAShopAndHalfTheTimeElsewhere) {
@@ -94,13 +163,7 @@
 }
 
 TEST_F(ShopPiecesTest, TheLurkerShowsAfterItsWaitAndBlinks) {
-    // Eight are made because each may leave. At even odds all eight go once in 256 times, so one
-    // is almost sure to be there.
-    std::vector<Ref<DungeonGuyBehavior>> lurkers = Lurkers(TurnEventName::LockedChest, 8);
-    DungeonGuyBehavior* lurker = nullptr;
-    for (const Ref<DungeonGuyBehavior>& l : lurkers) {
-        if (l) lurker = l.Get();
-    }
+    DungeonGuyBehavior* lurker = StayingLurker();
     ASSERT_NE(lurker, nullptr);
     EXPECT_GE(lurker->SpawnTime(), DungeonGuyBehavior::MIN_SPAWN_TIME);
     EXPECT_LE(lurker->SpawnTime(), DungeonGuyBehavior::MAX_SPAWN_TIME);
@@ -119,6 +182,19 @@
         blinked = blink->GetBool("BlinkOnce");
     }
     EXPECT_TRUE(blinked);
+    // The pause before the next blink is far longer than the margin.
+    engine().StepSeconds(DungeonGuyBehavior::BLINK_TIME + 0.1f);
+    EXPECT_FALSE(blink->GetBool("BlinkOnce")) << "a blink ends";
+}
+
+TEST_F(ShopPiecesTest, TheLurkerShowsWithoutItsWaitWhenTold) {
+    DungeonGuyBehavior* lurker = StayingLurker();
+    ASSERT_NE(lurker, nullptr);
+    ASSERT_FALSE(lurker->Shown());
+    lurker->ShowNow();
+    // Two frames are far less than the shortest wait.
+    engine().StepFrames(2);
+    EXPECT_TRUE(lurker->Shown());
 }
 
 }  // namespace
